The comb room tests mostly judge the left and right comb banks as one signal, or look at one side only. A bank that decays too fast, stays silent or ignores modulation can therefore hide behind a healthy one. Crosstalk is checked only with the left channel fed, and the gain per pass only on the left output. We want the decay time, single echoes, damped tail, modulation, bank separation and gain-per-pass tests to fail when either bank is at fault, and to say which. The existing limits must stay at least as strict, and the network code must not change.

The weakness is in how the tests combine channels. stereoEnergy adds the two channels' energies, stereoMagnitude folds them into one signal, and maxDifference takes the larger of the two differences. A check built on these sees the pair of banks, so the result depends on which way the comparison points.

When a check sets an upper limit on a sum or a maximum, both banks are already bound by it, because neither can exceed the total. The late-energy check after full damping is of that kind, and so is the check that an unmodulated response repeats. When a check sets a lower limit, one bank can satisfy it alone. That is the case for the echo energy above 1e-3, the damped tail above 1e-3 of its early part, and the modulated difference above 1e-3 of the peak. These are the checks I want to split, and I leave the upper limits as they are.

The decay time is a subtler case, because a fit over the combined signal is dominated by the bank that rings longer. Suppose expected is 1.25 s, the left bank is right, and the right bank decays in 0.625 s from the same starting energy. For ideal exponentials the combined curve takes about 92 % of the correct time to fall from -5 to -25 dB, so the measured value is roughly 1.15 s. The present tolerance of 0.15 * expected accepts anything down to 1.0625 s, so a bank with half the decay passes.

With each bank measured alone, the same right bank gives about 0.625 s. I allow a bank 0.25 * expected, so its lower limit is 0.9375 s and the fault is caught. The wider tolerance is deliberate: one bank has half the echoes, so its decay curve is more coarsely stepped and the line fit is probably a little less steady. The combined check stays at 15 %, so nothing is loosened.

The echo energy shows the problem more plainly. If the left bank yields 0.01 between 0.04 and 0.12 s and the right bank yields 0, echoes is 0.01 and the check against 1e-3 passes. Applied to each bank, the right one gives 0 and fails. Each bank should clear 1e-3 comfortably: a 0.5 impulse through an input gain of 0.25 and a comb tap of 0.7 makes echoes of about 0.0875, which is about 0.0077 of energy each before interpolation losses, and there are six combs per bank.

To separate the banks I add a small helper, bankOnly, that returns a copy of a StereoSignal with the other channel zeroed. All the existing measurements then work unchanged on one bank. The alternative is a single-channel variant of each measurement, but that would duplicate arithmetic the tests already share. Asserting on out.left and out.right directly is enough only where plain energy is needed. A second helper, bankName, gives the failure message a readable side.

The split lower limits replace the combined ones without weakening them. If each bank exceeds 1e-3, their sum does too. If each bank's late energy exceeds 1e-3 of its own early energy, adding the two inequalities gives the old one. If each bank's difference exceeds 1e-3 of its own peak, the bank that holds the overall peak already satisfies the old comparison. In the decay test I render the impulse response once and take the combined and per-bank figures from it, instead of running the network again with its oscillators further along. The combined figure uses the same 0.5 impulse, three seconds and 20 dB range as impulseT60.

LeftAndRightBanksStayApart has a related hole: it feeds only the left input, so a leak from right to left goes unnoticed. I run it in both directions with a freshly settled network each time, since a tail left over from the first direction would spoil the exact zero expected on the other side. The fed bank must still exceed 1.0 and the unfed one must still be exactly 0.0.

The gain-per-pass test reads only ir.left, so a wrong feedback gain on the right comb would not show there. The right combs are 23 samples longer, which makes the shortest one 2423 samples at 48 kHz. The left echoes arrive one sample after each 2400-sample pass, at 2401 and 4802, so the right ones belong at 2424 and 4848. The summing window reaches from three samples before the centre to two after it, which leaves some room for the interpolation.

The expected ratio on the right follows from its own length: 10^(-3 * (2423 / 48000) / 20) is about 0.9827, against about 0.9829 on the left. The right bank sums its combs with alternating signs, so I compare the magnitude of its first echo with 0.03 and do not tie the test to a polarity. Dividing the second echo by the first cancels the sign, so the 0.002 tolerance applies as it does on the left. The left echo keeps its signed check.

Neighbouring echoes need a thought here as well. The output allpass repeats every 6 ms, and the right bank's second 50 ms echo falls near 101 ms. By the comb lengths, the closest other arrival is at about 102.5 ms, which is more than 70 samples away and well outside both the window and the baseline sample at centre + 4. The existing remark about the second echo therefore holds on this side too.

What these tests should pin down is that a fault confined to one bank makes its check fail and that the message names the bank. The freeze test I leave alone: losing one of two equally loud banks would lower its windows by about 3 dB, beyond the 1 dB it allows. The network itself needs no change, since its banks are built from the same decay rule and the same steps, so both should meet these limits.

@@ -21,6 +21,20 @@
     v.mod = mod;
     v.p2Plain = 20.0f;
     return v;
+}
+
+/** `s` with one bank kept and the other silenced, so that a measurement over both channels sees that bank
+    alone: a lower limit on the two together can be met by one healthy bank. */
+StereoSignal bankOnly(StereoSignal s, bool right)
+{
+    auto& silenced = right ? s.left : s.right;
+    silenced.assign(silenced.size(), 0.0f);
+    return s;
+}
+
+const char* bankName(bool right)
+{
+    return right ? "right bank" : "left bank";
 }
 
 template <typename Network> class CombRoomTest : public WetChainFloatMode
@@ -49,9 +63,19 @@
         auto room = makeSettled<TypeParam>(values);
         const double expected =
             (0.7 + 0.3 * static_cast<double>(c.param1)) * static_cast<double>(values.decayMs) / 1000.0;
-        const double measured = impulseT60(*room, 3.0);
+        const auto ir = render(*room, impulse(0.5f), samplesFor(3.0));
+        const double measured = schroederT60(stereoMagnitude(ir), kTailRate);
         EXPECT_NEAR(measured, expected, 0.15 * expected)
             << "time " << c.time << " param1 " << c.param1 << " tone " << c.tone << " mod " << c.mod;
+        // The longer-ringing bank dominates the fit above, so each is measured alone too; with half the
+        // echoes its decay curve is stepped more coarsely, hence the wider tolerance.
+        for (const bool right : {false, true})
+        {
+            const double bankT60 = schroederT60(stereoMagnitude(bankOnly(ir, right)), kTailRate);
+            EXPECT_NEAR(bankT60, expected, 0.25 * expected)
+                << bankName(right) << " time " << c.time << " param1 " << c.param1 << " tone " << c.tone
+                << " mod " << c.mod;
+        }
     }
 }
 
@@ -62,13 +86,20 @@
     auto room = makeSettled<TypeParam>(roomValues(1.0f, 1.0f, 0.0f, 0.5f));
     const auto ir = render(*room, impulse(0.5f), samplesFor(1.5));
     const double echoes = stereoEnergy(ir, samplesFor(0.04), samplesFor(0.12));
-    EXPECT_GT(echoes, 1e-3);
+    for (const bool right : {false, true})
+        EXPECT_GT(stereoEnergy(bankOnly(ir, right), samplesFor(0.04), samplesFor(0.12)), 1e-3)
+            << bankName(right);
     EXPECT_LT(stereoEnergy(ir, samplesFor(0.7), samplesFor(1.5)), 1e-10 * echoes);
 
     auto damped = makeSettled<TypeParam>(roomValues(1.0f, 1.0f, 0.5f, 0.5f));
     const auto tail = render(*damped, impulse(0.5f), samplesFor(1.5));
-    EXPECT_GT(stereoEnergy(tail, samplesFor(0.7), samplesFor(1.5)),
-              1e-3 * stereoEnergy(tail, 0, samplesFor(0.7)));
+    for (const bool right : {false, true})
+    {
+        const auto bank = bankOnly(tail, right);
+        EXPECT_GT(stereoEnergy(bank, samplesFor(0.7), samplesFor(1.5)),
+                  1e-3 * stereoEnergy(bank, 0, samplesFor(0.7)))
+            << bankName(right);
+    }
 }
 
 TYPED_TEST(CombRoomTest, FreezeHoldsTheTailMutesTheInputAndReleases)
@@ -94,15 +125,25 @@
     auto moving = makeSettled<TypeParam>(roomValues(0.5f, 0.5f, 0.7f, 1.0f));
     const auto a = impulseAfterIdle(*moving, 0.1, 1.0);
     const auto b = impulseAfterIdle(*moving, 1.37, 1.0);
-    EXPECT_GT(maxDifference(a, b), 1e-3 * static_cast<double>(peak(a)));
+    for (const bool right : {false, true})
+    {
+        const auto bankA = bankOnly(a, right);
+        const auto bankB = bankOnly(b, right);
+        EXPECT_GT(maxDifference(bankA, bankB), 1e-3 * static_cast<double>(peak(bankA))) << bankName(right);
+    }
 }
 
 TYPED_TEST(CombRoomTest, LeftAndRightBanksStayApart)
 {
-    auto room = makeSettled<TypeParam>(roomValues(0.5f, 0.5f, 0.7f, 0.5f));
-    const auto out = render(*room, noise(samplesFor(0.1), 0.3f), samplesFor(1.0), true, false);
-    EXPECT_GT(energy(out.left, 0, out.left.size()), 1.0);
-    EXPECT_EQ(energy(out.right, 0, out.right.size()), 0.0);
+    for (const bool right : {false, true})
+    {
+        auto room = makeSettled<TypeParam>(roomValues(0.5f, 0.5f, 0.7f, 0.5f));
+        const auto out = render(*room, noise(samplesFor(0.1), 0.3f), samplesFor(1.0), !right, right);
+        const auto& fed = right ? out.right : out.left;
+        const auto& unfed = right ? out.left : out.right;
+        EXPECT_GT(energy(fed, 0, fed.size()), 1.0) << bankName(right) << " fed";
+        EXPECT_EQ(energy(unfed, 0, unfed.size()), 0.0) << bankName(right) << " fed";
+    }
 }
 
 using RoomEchoTest = WetChainFloatMode;
@@ -118,17 +159,24 @@
     values.p2Plain = 1.0f;
     auto room = makeSettled<RoomNetwork>(values);
     const auto ir = render(*room, impulse(0.5f), 6000);
-    const auto echoSum = [&](size_t centre)
+    const auto echoSum = [](const std::vector<float>& x, size_t centre)
     {
-        const double baseline = static_cast<double>(ir.left[centre + 4]);
+        const double baseline = static_cast<double>(x[centre + 4]);
         double sum = 0.0;
         for (size_t n = centre - 3; n <= centre + 2; ++n)
-            sum += static_cast<double>(ir.left[n]) - baseline;
+            sum += static_cast<double>(x[n]) - baseline;
         return sum;
     };
-    const double first = echoSum(2401);
+    const double first = echoSum(ir.left, 2401);
     ASSERT_GT(first, 0.03); // 0.5 in, input gain 0.25, comb tap 0.7, allpass 0.7
-    EXPECT_NEAR(echoSum(4802) / first, std::pow(10.0, -3.0 * 0.05 / 20.0), 0.002);
+    EXPECT_NEAR(echoSum(ir.left, 4802) / first, std::pow(10.0, -3.0 * 0.05 / 20.0), 0.002);
+
+    // The right bank's comb is 23 samples longer, and its bank sums with alternating signs: the polarity
+    // is left open and cancels in the ratio.
+    const double firstRight = echoSum(ir.right, 2424);
+    ASSERT_GT(std::abs(firstRight), 0.03);
+    EXPECT_NEAR(echoSum(ir.right, 4848) / firstRight,
+                std::pow(10.0, -3.0 * (2423.0 / kTailRate) / 20.0), 0.002);
 }
 
 } // namespace
